The exhaustive sine check can only test every phase in the range it is given, and the whole range takes about a quarter of an hour on one core. A quick look across all magnitudes after touching the sine code is therefore not possible; the only shortcut is a narrow range. Please accept an optional third argument, STRIDE, so that only every STRIDE-th bit pattern from FIRST on is checked. A stride of zero should be refused with the usage text. Progress lines should still appear on sampled runs, and the summary should state the stride. Runs with two arguments must behave and print as before.

The program takes FIRST and LAST as bit patterns and walks from one to the other with `++pattern`. Anything other than two arguments gets the usage text and exit status 2. The header comment puts the cost at about a quarter of an hour of one core. The only way to shorten a run today is to narrow the interval, and because neighbouring bit patterns are neighbouring floats, a narrow interval covers only a narrow band of magnitudes. `sine` has a fast path and an accurate path for arguments from 2^-26 up, so a quick check is more useful when it touches many magnitudes than when it covers one of them densely.

A step over the bit patterns fits this well. The patterns of non-negative floats are spaced evenly within each binade, so a constant step takes about the same number of samples from each binade that is wide compared with the step. I considered drawing random patterns, but a failing run would then need its seed recorded before it could be repeated. With a stride, the three arguments describe the run completely. It also splits the work: FIRST values of 0, 1 and 2 with a stride of 3 cover the full range between them. I keep the argument optional with a default of 1, so existing command lines keep their meaning.

Parsing needs some care. `strtoull` returns 0 for text that is not a number as well as for a literal 0, and a step of 0 would never leave the first pattern. I therefore send a zero stride to the same usage branch as a wrong argument count. At the other end, a very large stride could wrap the 64-bit sum `pattern + stride`. An argument of -1 parses as the largest unsigned value, and adding that moves the loop backwards. Limiting the stride to `kEnd` right after `last` is limited avoids this: `pattern` is below `kEnd` whenever the step is added, so the sum stays small, and a step that large already leaves just the first pattern to check.

The progress condition has to change with the loop. At present it fires when the low 24 bits of `pattern` are zero, which only works if every pattern is visited. From 0 with a stride of 1001, the first pattern beyond 0xFFFFFF is 0x1000221. Its low 24 bits are not zero, and within the allowed range no later multiple of 1001 has them zero either, so such a run would report no progress at all. I instead compare `pattern >> 24` with the same shift of the previous pattern, `pattern - stride`. In the example these are 1 and 0, so a line is printed at 0x1000221. With a stride of 1 the two shifts differ exactly at multiples of 2^24, which is the present condition. Testing `pattern != first` before the comparison means the subtraction never goes below `first`.

The summary line must not let a sampled run pass for an exhaustive one. The arguments 0 10 3 are answered with the usage text today. With the stride they check patterns 0, 3, 6 and 9, and the summary begins with `patterns [0x00000000, 0x0000000A) in steps of 3`. The arguments 0 10 still check all ten patterns and print the same summary text as now, because the extra words appear only when the stride is not 1. If a stride has been limited to `kEnd`, the limited value is the one printed.

The choice of stride also affects what is sampled. An even stride never changes the lowest bit of the pattern, so a power of two starting from 0 tests only phases with trailing zero bits in the mantissa. I don't want to forbid that, since it is still a valid selection, but the header comment should say that an odd stride varies those bits.

The program is not part of the test suite, so the behaviour is best confirmed by hand with small ranges. Worth checking are a two-argument run against its present output, a stride of 0 and a non-numeric stride for exit status 2, and a stride of -1 for a run that ends after one pattern. A run with an odd stride across 0x1000000 should print its progress line. The exit status still depends only on whether `differing` is zero, so a script can treat a sampled run like a full one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the engine's sine against MPFR for every single-precision phase p with |p| <= 2^24
 // cycles: the argument p * 2 pi (both single precision, multiplied exactly in double), for p and
-// -p. Not part of the test suite: it takes about a quarter of an hour of one core. Usage:
-//   vireon_sine_exhaustive FIRST LAST   checks the phases whose bit patterns lie in [FIRST, LAST)
-// (0 to 0x4B800001 is the whole range) and prints how many it checked and how many differed.
+// -p. Not part of the test suite: the whole range takes about a quarter of an hour of one core.
+// Usage:
+//   vireon_sine_exhaustive FIRST LAST [STRIDE]
+// checks the phases whose bit patterns lie in [FIRST, LAST) (0 to 0x4B800001 is the whole range)
+// and prints how many it checked and how many differed. With STRIDE it checks only every
+// STRIDE-th pattern from FIRST on, for a quick sample of a wide range; an odd STRIDE varies the
+// lowest mantissa bits, while an even one leaves the last bit as it is in FIRST.
 
 #include <bit>
 #include <chrono>
@@ -18,9 +22,11 @@
 int main(int argc, char** argv) {
     using namespace vireon;
     constexpr std::uint64_t kEnd = 0x4B800001u;  // one past the pattern of 2^24
-    if (argc != 3) {
+    std::uint64_t stride = argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 1;
+    if ((argc != 3 && argc != 4) || stride == 0) {
         std::fprintf(stderr,
-                     "Usage: %s FIRST LAST (bit patterns of non-negative phases, up to 0x%llX)\n",
+                     "Usage: %s FIRST LAST [STRIDE] (bit patterns of non-negative phases, up to "
+                     "0x%llX; STRIDE at least 1)\n",
                      argv[0], static_cast<unsigned long long>(kEnd));
         return 2;
     }
@@ -29,10 +35,13 @@
     if (last > kEnd) {
         last = kEnd;
     }
+    if (stride > kEnd) {
+        stride = kEnd;  // steps past the whole range already, and pattern + stride cannot wrap
+    }
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t checked = 0;
     std::uint64_t differing = 0;
-    for (std::uint64_t pattern = first; pattern < last; ++pattern) {
+    for (std::uint64_t pattern = first; pattern < last; pattern += stride) {
         const float phase = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
         const double x = static_cast<double>(phase) * static_cast<double>(engine::kTwoPi);
         const double expected = test::referenceSine(x);
@@ -46,7 +55,8 @@
                             static_cast<double>(phase), positive, negative, expected);
             }
         }
-        if ((pattern & 0xFFFFFF) == 0 && pattern != first) {
+        // Report whenever the step to this pattern reached or crossed a multiple of 2^24.
+        if (pattern != first && (pattern >> 24) != ((pattern - stride) >> 24)) {
             std::fprintf(stderr, "at 0x%08llX: %llu checked, %llu differing\n",
                          static_cast<unsigned long long>(pattern),
                          static_cast<unsigned long long>(checked),
@@ -55,8 +65,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("patterns [0x%08llX, 0x%08llX): %llu arguments checked, %llu differing, %.0f s\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+    std::printf("patterns [0x%08llX, 0x%08llX)", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(last));
+    if (stride != 1) {
+        std::printf(" in steps of %llu", static_cast<unsigned long long>(stride));
+    }
+    std::printf(": %llu arguments checked, %llu differing, %.0f s\n",
                 static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(differing), seconds);
     return differing == 0 ? 0 : 1;
